When a property list fails to parse inside its root value, the error says what is wrong and usually gives a line number, but not which setting is affected. The same inner keys can appear in many dictionaries, and a generated file is rarely read by line, so the bad entry is hard to find. The message should also name the dictionary keys and zero-based array positions that lead to the failing value. A broken string element, which gives no line today, should report its line and place too. Successful parsing must stay as it is.

Today fail() builds the whole error text in one go: the reason, followed by the line number of the stream. That is the only location anyone gets. When readValue() fails on an entry, both the array loop and the dictionary loop simply return false. At that moment the array loop knows how many entries it has already read, and the dictionary loop has the key in a local variable, but neither passes this on. The information exists and is lost during the unwinding.

Strings are worse off. The string branch returns !r.hasError() without calling fail(), and its comment admits that parse() falls back to the stream's error text. So a string element that contains a child element gives the stream's wording alone, with neither a line nor a place. I want this branch to fail in the same way as the array and dictionary branches do on a stream error, by passing r.errorString() to fail().

Take a root dictionary whose key Window holds a dictionary, whose key sizes holds an array of two integers, 640 and the text wide, with the second integer on line 9. The present code answers "bad integer (line 9)". I want it to answer bad integer at ["Window"]["sizes"][1] (line 9). The reason stays at the front and the line stays at the end, so someone who knows the old text still recognises it, and the place sits between them.

The obvious approach is to keep a current path in Reader, push a step before each nested readValue() and pop it afterwards. That does string work for each entry of a valid file, only to throw it away. There is a benchmark that parses serialized settings, so the cost of the successful case evidently matters to somebody. I prefer to build the path on failure only. The innermost container prepends its step first, then the one around it, and so on until the root is reached. A valid file never touches the path.

This means that fail() can no longer produce the finished text, because the path is still empty when it runs. It should store the reason and the line number, and a separate function should join reason, path and line once the failure has come back to parse(). I record the line inside fail(), next to the reason, so that the two always belong to the same failure. The rule that only the first message counts stays as it is.

For the notation I choose subscripts, with keys in quotes and array positions as plain numbers. Joining keys with dots would be shorter, but preference keys often contain dots themselves, and then one key could not be told from two. The quotes also separate a key that happens to be 1 from the array position 1. The text is meant for a person to read, so I see no need to escape quotes inside a key. Positions count from zero, which is what list.size() gives before the failing entry is appended, and it matches how the parsed list is indexed in code.

The dictionary branch has two failures of its own, and they deserve different places. If something other than a key element turns up, there is no key to name, so the message should point at the dictionary itself. If a key has no value after it, the key has already been read and is the most useful thing to report. A root dictionary that holds only the key width gives "key without value" with a line number today, and should give key without value at ["width"] with that line number. So this case has to add its own step as well as call fail().

A failure in the root value itself has no steps at all. There the message should leave out the word "at" together with the path, so a root integer with bad text still reads "bad integer" plus its line. The one visible difference at the root is a broken string, which gains the line number that it lacks now.

Once the string branch sets a reason, the fallback in parse() for an empty reader.error should have no purpose left, because each container passes on a failure that a nested value has already explained. I replace it with the joined message. The two new members of Reader need default initializers, because the place that constructs it probably names only the stream and the error. ParseError keeps its single message, so callers still compile. The existing parse test that I know of only checks that bad input gives no value, though it is worth checking whether any other test compares the full text.

A test should pin down the nested case with both a dictionary key and an array position, since it proves the order of the steps as well as the zero-based count. It should also cover a key without a value, a string with a child element inside a dictionary, and a bad integer as the root value, where no place may appear. A bad entry after several good ones in the same array is useful too, because it shows that earlier entries leave no trace in the path.

@@ -150,14 +150,47 @@
 struct Reader {
     QXmlStreamReader& r;
     QString error;
+    // Where the error was found: the line in the file, and the subscripts that lead from the root
+    // to the failing value, such as ["Window"]["sizes"][1]. The path is empty for the root itself.
+    qint64 line = 0;
+    QString path = {};
 
     // Keeps only the first message, which is the one nearest the cause, and returns false so that
     // callers can fail and return in one statement.
     bool fail(const QString& why)
     {
-        if (error.isEmpty())
-            error = why + QStringLiteral(" (line %1)").arg(r.lineNumber());
+        if (error.isEmpty()) {
+            error = why;
+            line = r.lineNumber();
+        }
         return false;
+    }
+
+    // The next two are called by a container when one of its entries has failed. Each puts its own
+    // step in front, so the path grows from the inside out while the calls return, and reading a
+    // valid file spends nothing on it. They return false for the same reason as fail().
+    bool failInItem(qsizetype index)
+    {
+        path.prepend(QStringLiteral("[%1]").arg(index));
+        return false;
+    }
+
+    // Keys are quoted because they may contain dots or look like numbers.
+    bool failInKey(const QString& key)
+    {
+        path.prepend(QStringLiteral("[\"%1\"]").arg(key));
+        return false;
+    }
+
+    // The full text for the caller. Complete only after the outermost readValue() has returned,
+    // since the path is still being built before that.
+    QString message() const
+    {
+        QString text = error;
+        if (!path.isEmpty())
+            text += QStringLiteral(" at ") + path;
+        text += QStringLiteral(" (line %1)").arg(line);
+        return text;
     }
 
     // The reader stands on a StartElement; reads the value up to its EndElement.
@@ -206,9 +239,9 @@
         }
         if (tag == QLatin1String("string")) {
             out = QVariant(r.readElementText());
-            // Sets no message of its own on failure; parse() then falls back to the stream's error
-            // text.
-            return !r.hasError();
+            if (r.hasError())
+                return fail(r.errorString());
+            return true;
         }
         if (tag == QLatin1String("data")) {
             QByteArray b64 = r.readElementText().toLatin1();
@@ -235,7 +268,7 @@
             while (r.readNextStartElement()) {
                 QVariant e;
                 if (!readValue(e))
-                    return false;
+                    return failInItem(list.size());
                 list << e;
             }
             // The loop ends both at the closing tag and on malformed XML, so the two must be told
@@ -251,11 +284,13 @@
                 if (r.name() != QLatin1String("key"))
                     return fail(QStringLiteral("expected key"));
                 const QString key = r.readElementText();
-                if (!r.readNextStartElement())
-                    return fail(QStringLiteral("key without value"));
+                if (!r.readNextStartElement()) {
+                    fail(QStringLiteral("key without value"));
+                    return failInKey(key);
+                }
                 QVariant e;
                 if (!readValue(e))
-                    return false;
+                    return failInKey(key);
                 // A repeated key replaces the earlier value, so the last one in the file wins.
                 map.insert(key, e);
             }
@@ -280,7 +315,7 @@
     // An empty plist element is accepted and gives an invalid QVariant, not an error.
     if (r.readNextStartElement()) {
         if (!reader.readValue(root))
-            return std::unexpected(ParseError{reader.error.isEmpty() ? r.errorString() : reader.error});
+            return std::unexpected(ParseError{reader.message()});
         // Nothing else may follow the one root value.
         if (r.readNextStartElement())
             return std::unexpected(ParseError{QStringLiteral("more than one root value")});
